The money field's tests check that its unit label follows a move, but not a change of width, nor the field being hidden and shown again while its window is open. Cover these cases, so that a label left floating or overlapped by the field is caught.

The suffix test moves the field to x = 50 and expects RotuloSufixo() at 50 plus the field's width plus 2. That pins the position but treats the width as a constant, because the field keeps one size throughout. The label's place depends on the right edge, which also shifts when the field is resized. TvdMoney overrides resizeEvent as well as moveEvent, so a regression in the resize handler alone would go unnoticed. The visibility test ends by expecting both kg and mm among the visible labels, and it does not go on to hide a field from that state.

I extend the suffix test with two widths, because a single one could be satisfied by a label that follows in one direction only. The field starts at x = 50 with a width of 120, so the label stands at 172. A width of 90 puts it at 142, and a width of 150 puts it at 202. Today neither position is checked. With the new checks, a label that ignores the resize stays at 172 and fails both times. I write the expected value from the requested width instead of reading width() back, so the check also fails if the field does not take the size.

For visibility I prefer a separate test to another round of collecting label texts into visiveis. That round would need the same loop once more, and with a single field RotuloSufixo()->isVisible() answers the question directly. The path is also a different one: a field that is on screen receives a real hide event, while one that was never shown does not. The suffix is set before the window opens, so the test starts from a label that appears together with its field. It then hides the field, expects the label gone, shows the field and expects the label back.

I assert that the label exists before using it, since RotuloSufixo() returns a pointer that can be null. I also check that the label is visible at the start, otherwise the check after hiding could pass for a label that never appeared. The control itself needs no change: its overrides of resizeEvent, showEvent and hideEvent probably do this work already, and the tests only hold them to it. I leave the label's vertical position out, because these lines state no rule for it.

@@ -272,6 +272,11 @@
     EXPECT_EQ(dinheiro->RotuloSufixo()->x(), dinheiro->x() + dinheiro->width() + 2);
     dinheiro->move(50, 10);
     EXPECT_EQ(dinheiro->RotuloSufixo()->x(), 50 + dinheiro->width() + 2);
+    // The right edge also shifts when only the width changes: the label goes to 142, then to 202.
+    for (int largura : {90, 150}) {
+        dinheiro->resize(largura, 21);
+        EXPECT_EQ(dinheiro->RotuloSufixo()->x(), 50 + largura + 2) << "largura " << largura;
+    }
 }
 
 }  // namespace
@@ -305,6 +310,21 @@
     // Sorted, so that the order in which the labels were created does not matter.
     visiveis.sort();
     EXPECT_EQ(visiveis, (QStringList{QStringLiteral("kg"), QStringLiteral("mm")}));
+}
+
+// The same with the window already open, where the field does get its hide and show events.
+TEST_F(TvdMoneyTeste, RotuloDaUnidadeSegueOCampoComAJanelaAberta) {
+    dinheiro->SetvdSufix(QStringLiteral("kg"));
+    Mostra(janela.get());
+    ASSERT_NE(dinheiro->RotuloSufixo(), nullptr);
+    // Visible at first, or the check after hiding would prove nothing.
+    ASSERT_TRUE(dinheiro->RotuloSufixo()->isVisible());
+    dinheiro->hide();
+    Processa();
+    EXPECT_FALSE(dinheiro->RotuloSufixo()->isVisible());
+    dinheiro->show();
+    Processa();
+    EXPECT_TRUE(dinheiro->RotuloSufixo()->isVisible());
 }
 }  // namespace
 
